The tests for calls on an open file say little about a file that another call is using. While a stat is outstanding, only closing the file and claiming it directly are tried. A copy is never tried with one of its ends busy. Stat, purge, migrate, stage and class-of-service changes should be shown to refuse a busy file, and a descriptor that is not open, with -2, sending nothing and leaving no stray result. A running copy should be shown to keep both its files busy until it is answered. Otherwise a call that skips the claim goes unnoticed.

The rule at stake is the one that quor_api.h states for quor_Fstat and the calls after it: each holds its file for the exchange, and gives -2 with nothing sent when the file is not open or another call holds it. The existing case with the delayed stat tests only a small part of that. While the other thread waits for its answer, the case calls quor_Close, which gives -16, and then claims the entry directly through qelapi_io_setactive, which gives -2.

The direct claim proves that the table works, not that the public calls consult it. Suppose quor_Migrate sent its request without claiming the file first. The migration checks call it on a file that nobody holds, so they would still see 6 bytes and then 0, and they would pass. The same is true of the purge, the stage and the class-of-service change, because none of them is tried on a file that is held.

The copy case has a related gap. It refuses src as both ends, and src together with descriptor 200, and afterwards claims src to show that nothing was left behind. It never tries a copy between two open files where one of them is busy. That is the situation in which quor_CopyFile may take one claim, fail on the other and have to give the first one back, and it can happen at either end.

There are two ways to make a file busy. One is a second thread whose answer the simulator delays, as the stat case does. The other is to claim the entry in the child itself with qelapi_io_setactive, as the copy case does. I use the direct claim wherever the question is only how a call treats a busy file, because it needs neither a thread nor a delay rule. A claim by the same thread is enough: copying src onto itself already gives -2, so a thread cannot claim a file twice.

The direct claim deserves a small scope object, which I call FileHold. The copy case currently releases with a test on the entry pointer, but quor_files.h says that this pointer is set whenever the descriptor is open, also when the claim was refused. After a failed claim that code would therefore release a claim that belongs to somebody else, and the failure would become harder to understand. FileHold keeps the result of the claim and releases only when that result was 0. It also lets go at the end of its block, so a later quor_Close does not find the file busy.

The calls themselves go into one helper, checkCallsRefuse, which takes a descriptor and returns the number of failed checks. Writing the same five calls out in every case would invite gaps between them. The helper passes arguments that are acceptable by themselves: zero offsets and lengths, non-null outputs, and class 7 with priority 1. That matters because quor_Purge, for example, tests its range before anything else, and a -22 would say nothing about the hold.

Outputs need care, because the calls do not all treat them alike. The byte counts of quor_Purge and quor_Migrate are written only on success, so a marker of 77 has to survive. The class description is filled only for a positive result, so a HierId of 4242 has to survive as well. The stat buffer is the exception: it is zeroed before the file is claimed, so after a refusal I compare the whole structure with zeros, starting from a 0xab fill.

In the delayed stat case the helper needs its own stat buffer, because the other thread will write into st when its answer arrives. The variables are local to checkCallsRefuse, so that is settled. The journal should then hold exactly one stat request, the one being delayed, and no stage or class request.

For the migration case I want evidence beyond the result code, and the byte counts provide it. With the file held before the first migration, the helper is refused, and the migration that follows must still report 6. A request that had slipped through would have copied those bytes already and left 0. The second hold comes after the tape copy exists, and there the same argument applies to the purge, which must still free 6 bytes afterwards. I therefore do not have to rely on request numbers for purge and migrate, which these checks do not name.

The class-of-service case works in a similar way. The helper asks for class 7 on the held file, and the next call asks for class 7 on the free file and must still give 7. Had the refused call been applied, the second request would change nothing and give 0. The expected total of six requests stays as it is, and its comment has to mention the held file among the calls that stop in the client.

For the copy I loop over both ends. With src held, quor_CopyFile(src, dst) and quor_CopyFile(dst, src) must both give -2, and then dst must still be claimable. With dst held, the roles are swapped. Trying both orders means that, whichever file the function claims first, one of the two copies fails on its second claim and has to give the first one back. The journal count of one copy stays right.

A directly claimed file cannot show that a copy in progress really holds its two files, so that needs a case of its own. It delays the answer to request 0x030D for ten minutes, waits until the request is in the journal, and then tries to close each file, expecting -16, and runs the helper on each. After releaseDelays the copy must return 0 and the destination must have 6 bytes. The child gets 60 seconds, well under the delay, so a call that waits for the copy fails the case. I assume that the delay rule works for the copy request as it does for the stat, since both are requests of the same client on the same connection.

Descriptors that are not open share the result -2, so the helper fits them too. I try -1, QELAPI_MAX_OPEN_FILES, which is 250 and just past the last valid descriptor, 5, which was never opened, and finally a descriptor that was opened and closed again. None of these may put a stat, stage or class request in the journal.

To summarise with one input: for a held /data, a quor_Migrate that ignored the claim would return 0 and set its count to 6. The present checks never make that call, so they accept such a library. With the helper, the expected values are -2 and an untouched 77, so the same library fails at once, and the message names the descriptor. The library as documented needs no change, and no existing expectation is dropped.

@@ -77,6 +77,54 @@
   // Gives back the table descriptor, or a negative error number such as -2 (no such file) or -24
   // (table full), which the cases compare directly.
   return quor_Open(path, flags, mode, kNoHints, kNoPri, nullptr);
+}
+
+// Holds an open file until the end of the scope, as a call in progress would.
+class FileHold {
+ public:
+  FileHold(qelapi_tcontext_t* ts, int fd) : rc_(qelapi_io_setactive(ts, fd, &entry_)) {}
+  ~FileHold() {
+    // The entry is also set when the claim was refused because somebody else holds the file; only
+    // the result tells whether there is a claim of ours to drop.
+    if (rc_ == 0) qelapi_io_setinactive(entry_);
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  bool held() const { return rc_ == 0; }
+
+ private:
+  qelapi_file_t* entry_ = nullptr;  // before rc_, whose initialiser fills it
+  int rc_;
+};
+
+// Tries the calls that take one open file on a descriptor that is held or not open. The other
+// arguments are all good, so -2 can only be about the file. Gives the number of failed checks.
+int checkCallsRefuse(int fd) {
+  int failures = 0;
+  quor_stat_t st;
+  quor_stat_t zero;
+  memset(&st, 0xab, sizeof st);
+  memset(&zero, 0, sizeof zero);
+  // The stat is the one call that writes its output all the same: it clears it.
+  CHILD_CHECK(failures, quor_Fstat(fd, &st) == -2);
+  CHILD_CHECK(failures, memcmp(&st, &zero, sizeof st) == 0);
+  uint64_t n = 77;
+  CHILD_CHECK(failures, quor_Purge(fd, 0, 0, 0, 0, &n) == -2 && n == 77);
+  CHILD_CHECK(failures, quor_Migrate(fd, 0, 0, &n) == -2 && n == 77);
+  CHILD_CHECK(failures, quor_Stage(fd, 0, 0, 0, 0) == -2);
+  quor_cos_hints_t hints;
+  quor_cos_priorities_t pri;
+  quor_cos_md_t md;
+  memset(&hints, 0, sizeof hints);
+  memset(&pri, 0, sizeof pri);
+  memset(&md, 0, sizeof md);
+  hints.COSId = 7;
+  pri.COSIdPriority = 1;
+  md.HierId = 4242;
+  CHILD_CHECK(failures, quor_SetCOSByHints(fd, 0, &hints, &pri, &md) == -2);
+  CHILD_CHECK(failures, md.HierId == 4242);
+  if (failures) fprintf(stderr, "the failed calls were on descriptor %d\n", fd);
+  return failures;
 }
 
 // A TCP listener on addr (port 0: any); -1 on failure.
@@ -362,6 +410,8 @@
     // held until the test has seen the close refused.
     CHILD_CHECK(failures, gw.waitForJournal("fn=0x060b"));
     CHILD_CHECK(failures, quor_Close(fd) == -16);
+    // The other calls are refused too, a second stat among them.
+    failures += checkCallsRefuse(fd);
     qelapi_file_t* e = nullptr;
     // The result is -2 both for a busy file and for one that is not open; the entry pointer tells
     // them apart. Here it is set, because the file is open and held. After the close below, the
@@ -379,6 +429,10 @@
     return failures;
   }, 60);  // well under the hold: a close that waits for it fails here
   EXPECT_EQ(r.status, 0) << r.stderrText;
+  // The one stat is the delayed one; the calls refused meanwhile sent nothing.
+  EXPECT_EQ(countLines(gw.journalLines(), "fn=0x060b"), 1);
+  EXPECT_EQ(countLines(gw.journalLines(), "fn=0x1308"), 0);
+  EXPECT_EQ(countLines(gw.journalLines(), "fn=0x130e"), 0);
   // The busy close sent nothing, so the journal has just the final one.
   EXPECT_EQ(countLines(gw.journalLines(), "fn=0x0308"), 1);
 }
@@ -492,20 +546,82 @@
     // A file cannot be both ends; and neither claim is left behind.
     CHILD_CHECK(failures, quor_CopyFile(src, src) == -2);
     CHILD_CHECK(failures, quor_CopyFile(src, 200) == -2);
-    qelapi_file_t* e = nullptr;
-    // Claiming src succeeds only if the refused copies gave their claim back. The claim is dropped
-    // again before the close, which would otherwise find the file busy.
-    CHILD_CHECK(failures, qelapi_io_setactive(ts, src, &e) == 0);
-    if (e) qelapi_io_setinactive(e);
+    // Claiming src in the first round succeeds only if the refused copies gave their claim back.
+    // With either end held no copy starts, in neither direction, and the free end stays free.
+    for (int busy : {src, dst}) {
+      FileHold hold(ts, busy);
+      CHILD_CHECK(failures, hold.held());
+      failures += checkCallsRefuse(busy);
+      CHILD_CHECK(failures, quor_CopyFile(src, dst) == -2);
+      CHILD_CHECK(failures, quor_CopyFile(dst, src) == -2);
+      FileHold other(ts, busy == src ? dst : src);
+      CHILD_CHECK(failures, other.held());
+    }
+    // Both claims ended with their round; the closes would otherwise find the files busy.
     CHILD_CHECK(failures, quor_Close(src) == 0 && quor_Close(dst) == 0);
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
   auto j = gw.journalLines();
   EXPECT_EQ(countLines(j, "fn=0x030d"), 1);
-  // The two stats that succeeded; the null output and descriptor 200 were refused without a
-  // request. Likewise only the valid copy went out.
+  // The two stats that succeeded; the null output, descriptor 200 and the held files were refused
+  // without a request. Likewise only the copy between two free files went out.
   EXPECT_EQ(countLines(j, "fn=0x060b"), 2);
+}
+
+TEST(FilesOnOpenFile, CopyHoldsBothFilesUntilItsAnswer) {
+  GwsimFixture gw(files().fault("Delay", "0x0500 0x030D * 600000").text());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  ChildResult r = runInChild([&] {
+    int failures = 0;
+    if (!loggedIn(gw)) return 1;
+    int src = openFile("/data", O_RDONLY);
+    int dst = openFile("/copy", O_RDWR | O_CREAT);
+    CHILD_CHECK(failures, src == 0 && dst == 1);
+    int copyRc = 1;
+    std::thread copier([&] { copyRc = quor_CopyFile(src, dst); });
+    // Both files are claimed before the request goes out, so once it is in the journal neither
+    // may be free.
+    CHILD_CHECK(failures, gw.waitForJournal("fn=0x030d"));
+    for (int fd : {src, dst}) {
+      CHILD_CHECK(failures, quor_Close(fd) == -16);
+      failures += checkCallsRefuse(fd);
+    }
+    gw.releaseDelays();
+    copier.join();
+    CHILD_CHECK(failures, copyRc == 0);
+    quor_stat_t st;
+    CHILD_CHECK(failures, quor_Fstat(dst, &st) == 0 && st.st_size == 6);
+    CHILD_CHECK(failures, quor_Close(src) == 0 && quor_Close(dst) == 0);
+    return failures;
+  }, 60);  // well under the hold: a call that waits for the copy fails here
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  auto j = gw.journalLines();
+  EXPECT_EQ(countLines(j, "fn=0x030d"), 1);
+  // The stat after the copy and the two final closes; what was refused sent nothing.
+  EXPECT_EQ(countLines(j, "fn=0x060b"), 1);
+  EXPECT_EQ(countLines(j, "fn=0x0308"), 2);
+}
+
+TEST(FilesOnOpenFile, CallsOnWhatIsNotOpenSendNothing) {
+  GwsimFixture gw(kFiles);
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  ChildResult r = runInChild([&] {
+    int failures = 0;
+    if (!loggedIn(gw)) return 1;
+    // Below the range, just past its end, and in range but never opened.
+    for (int bad : {-1, QELAPI_MAX_OPEN_FILES, 5}) failures += checkCallsRefuse(bad);
+    // An entry that was in use and is free again is refused like the others.
+    int fd = openFile("/data", O_RDONLY);
+    CHILD_CHECK(failures, fd == 0);
+    CHILD_CHECK(failures, quor_Close(fd) == 0);
+    failures += checkCallsRefuse(fd);
+    return failures;
+  });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  auto j = gw.journalLines();
+  for (const char* request : {"fn=0x060b", "fn=0x1308", "fn=0x130e"})
+    EXPECT_EQ(countLines(j, request), 0) << request;
 }
 
 TEST(FilesOnOpenFile, CallsUseTheConnectionTheFileWasOpenedOn) {
@@ -560,7 +676,8 @@
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   ChildResult r = runInChild([&] {
     int failures = 0;
-    if (!loggedIn(gw)) return 1;
+    qelapi_tcontext_t* ts = loggedIn(gw);
+    if (!ts) return 1;
     int fd = openFile("/data", O_RDONLY);
     CHILD_CHECK(failures, fd == 0);
     // 77 is a marker: a call that fails must leave it in place, as the purge after the close
@@ -573,10 +690,22 @@
     CHILD_CHECK(failures, quor_Migrate(fd, 0, 0, nullptr) == -14);
     // Data only on disk cannot be purged.
     CHILD_CHECK(failures, quor_Purge(fd, 0, 0, 0, 0, &n) == 0 && n == 0);
-    // The first migration copies the 6 bytes to tape and the second finds nothing left to copy.
-    // Only now does a purge have a tape copy to rely on, so it frees the same 6 bytes.
+    {
+      FileHold hold(ts, fd);
+      CHILD_CHECK(failures, hold.held());
+      failures += checkCallsRefuse(fd);
+    }
+    // The first migration copies the 6 bytes to tape, so the one refused above copied none. The
+    // second finds nothing left to copy.
     CHILD_CHECK(failures, quor_Migrate(fd, 0, 0, &n) == 0 && n == 6);
     CHILD_CHECK(failures, quor_Migrate(fd, 0, 0, &n) == 0 && n == 0);
+    {
+      FileHold hold(ts, fd);
+      CHILD_CHECK(failures, hold.held());
+      failures += checkCallsRefuse(fd);
+    }
+    // Only with the tape copy has a purge something to rely on. It frees the same 6 bytes, which
+    // the purge refused just before must have left on disk.
     CHILD_CHECK(failures, quor_Purge(fd, 0, 0, 0, 0, &n) == 0 && n == 6);
     CHILD_CHECK(failures, quor_Close(fd) == 0);
     n = 77;
@@ -687,7 +816,8 @@
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   ChildResult r = runInChild([&] {
     int failures = 0;
-    if (!loggedIn(gw)) return 1;
+    qelapi_tcontext_t* ts = loggedIn(gw);
+    if (!ts) return 1;
     int fd = openFile("/fresh", O_RDWR | O_CREAT);
     quor_cos_hints_t hints;
     quor_cos_priorities_t pri;
@@ -701,6 +831,13 @@
     CHILD_CHECK(failures, quor_SetCOSByHints(fd, 0, &hints, nullptr, &md) == -14);
     hints.COSId = 7;
     pri.COSIdPriority = 1;
+    {
+      // Asks for class 7 as well. Were it applied to the held file, the next call would find
+      // nothing to change and give 0.
+      FileHold hold(ts, fd);
+      CHILD_CHECK(failures, hold.held());
+      failures += checkCallsRefuse(fd);
+    }
     // The result is the id of the new class, 0 when the class stays the same, or a negative error.
     CHILD_CHECK(failures, quor_SetCOSByHints(fd, 0, &hints, &pri, &md) == 7);
     CHILD_CHECK(failures, md.COSId == 7);
@@ -725,7 +862,8 @@
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
   // Six calls reached the gateway: 7, 7 again, 8, no id, 8 again, and the one on /data, which the
-  // gateway itself refused. The two null arguments and descriptor 250 stopped in the client.
+  // gateway itself refused. The two null arguments, the held file and descriptor 250 stopped in
+  // the client.
   EXPECT_EQ(countLines(gw.journalLines(), "fn=0x130e"), 6);
 }
 
